The GPX reader fuzz target lets wrong values through. Its check on the record's speed word can never fail, and of the position only a latitude beyond the word's limits is checked; longitude and altitude are not checked at all. In files with a raw tab, elevation and speed are not compared between the whole and the piecewise read. The number and time readers see only the first waypoint's texts, and of a scanned time only the year is tested. Each of these values should be held to what the record and the readers promise, so that a wrapped, badly rounded or read-dependent value stops the fuzzer.

The purpose of this target is to stop when the reader or the record conversion produces a wrong value, and several of its checks cannot do that. The clearest case is in the `Waypoint` handler. The condition `(r.speedFixSats & 0xFFFFu) <= 0xFFFFu` masks a word to sixteen bits and then asks whether the result fits in sixteen bits. It is true for any input, so only the satellite half of that line tests anything.

The comment above it says that values beyond the record's words are held at their limits and never wrapped. The code below applies that to latitude alone, and only when the latitude is at or beyond a limit. An ordinary latitude may come out as any number, and longitude and altitude are not looked at.

A speed of 7000 km/h shows the gap. In the record's unit of 0.1 km/h that is 70000, which does not fit in sixteen bits, so the word should hold 65535. If the conversion wrapped instead, the word would hold 4464, and the present check accepts 4464 because it is not above 65535. A longitude of 3000000000 that wrapped to -1294967296 would pass as well, since nothing reads `r.longitude`.

The declaration of `GpxPointRecord` states the rule I need: positions, altitude in centimetres and speed in 0.1 km/h are truncated toward zero, and values beyond the words are held at their limits. I want one small predicate for that rule rather than a pair of `if` statements per field. `HeldInWord` takes the value, the word and the word's two limits. At or past a limit it demands the limit, and in between it demands the truncated value.

The order of the tests in `HeldInWord` matters, because casting a double outside the range of `int64_t` is undefined behaviour. Both limits are handled before the cast, so the cast only sees values strictly between them. NaN comes first and is accepted, because the stated rule does not say what a value that is no number becomes, and I do not want to invent an expectation there.

Latitude and longitude are already in the record's unit, so they can be compared exactly. The two old latitude conditions survive in full: 2147483647.0 and above must still give `INT32_MAX`, and -2147483648.0 and below must still give `INT32_MIN`. What is new for latitude is the range between them, where 84000000.7 must now give 84000000.

Altitude and speed need a multiplication first, by 100 and by 10. The conversion probably performs the same product, but a check that relied on bit-identical arithmetic could fail over one rounding step right at a whole number. `HeldScaled` therefore also accepts the word that belongs to the next double below or above the product. I prefer that to a tolerance of one whole unit, which would also accept flooring a negative value.

With an elevation of 123.456 metres the product is about 12345.6, so the altitude must be 12345, and a rounded 12346 is refused. With -0.015 metres the product is about -1.5, so -1 passes and -2 does not. For 7000 km/h the product is 70000, its neighbouring doubles are also above 65535, and the word must be 65535. A negative speed has to give 0, the low limit of the unsigned speed word.

The second weakness is in the comparison of the two reads. When the input contains a tab byte, the loop compares position, time and satellites and leaves out elevation and speed. The reason given in the comment concerns texts, where a piece of character data that begins with a control character is skipped. Elevation and speed are not such texts: the reader's header describes one buffer for the ele, speed, time and sat elements, made precisely because Expat may split them anywhere.

Time and satellites are already compared in files with tabs, so that shared buffer must keep its pieces whatever they begin with. Elevation and speed probably go through the same path and deserve the same demand; the first long fuzz run should confirm it. I split `SameWaypoint` accordingly: `SameValues` holds the six values and runs for each waypoint, while `SameTexts` holds name, symbol and description and runs in files without a raw tab. A file without a tab is then compared exactly as thoroughly as before.

I considered comparing the names and symbols in files with tabs too, and decided against it. A read that ends just before a tab does change which piece is skipped, so those texts can differ between the two reads without anything being wrong. The permissive comparison for nested descriptions also stays as it is, because `SameText` and its argument are passed on unchanged.

The third weakness is the last block, which hands texts to `ScanGpxDouble`, `ScanGpxInt` and `ScanGpxTime` but takes only `waypoints.front()`. In a file whose first waypoint has no name, symbol or description, the readers get three empty strings, however interesting the later waypoints are. A loop over the waypoints of the whole read removes that dependence on order. The extra cost should be small, since these readers ignore whatever follows a number or a time.

A time that scans is tested by its year only, so a month of 0 or an hour of 24 would go unnoticed. I add the ranges for month, day, hour, minute, second and weekday, with weekday running from 0 for Sunday to 6. I stop short of converting the calendar back and demanding the same `TourTime`, because that would also test the opposite conversion, which this target does not otherwise use.

No separate test is needed for this, since the target is itself the test. The inputs worth having in a seed corpus are a speed above 6553.5 km/h, a negative fractional elevation, a longitude beyond the range, an `ele` element with a raw tab inside its text, and a file whose only time-like name belongs to its second waypoint. The comment at the top of the file should describe the wider scope, and `<cmath>` is the one new include, for `std::isnan`, `std::nextafter` and `HUGE_VAL`.

@@ -1,11 +1,13 @@
 // GPX files of any bytes through the waypoint reader. The same file is read whole and in
 // reads of uneven sizes: the waypoints, the file descriptions and the outcome must not
-// depend on where the reads end. Every waypoint becomes a point record, and the value
-// texts go through the number and time readers.
+// depend on where the reads end. Every waypoint becomes a point record, whose words must
+// hold the waypoint's values, and the texts of every waypoint go through the number and
+// time readers.
 // fuzz-sources: tools/fuzz/wchar16.cpp tours/xml_parser.cpp tours/gpx_reader.cpp tours/tour_format.cpp
 // fuzz-flags: -fshort-wchar
 // fuzz-expat
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,29 @@
 
 constexpr TourTime kStart = 0x12345678;
 
+// Whether a word of a record holds the value: truncated toward zero, or the limit that the
+// value reaches. What a value that is no number becomes is left open.
+bool HeldInWord(double value, int64_t word, int64_t low, int64_t high)
+{
+    if (std::isnan(value))
+        return true;
+    if (value >= static_cast<double>(high))
+        return word == high;
+    if (value <= static_cast<double>(low))
+        return word == low;
+    return word == static_cast<int64_t>(value);
+}
+
+// The same for a value that the record keeps in a smaller unit. The product may have been
+// rounded either way, so the word of a neighbouring double is right as well.
+bool HeldScaled(double value, double scale, int64_t word, int64_t low, int64_t high)
+{
+    const double scaled = value * scale;
+    return HeldInWord(scaled, word, low, high) ||
+           HeldInWord(std::nextafter(scaled, -HUGE_VAL), word, low, high) ||
+           HeldInWord(std::nextafter(scaled, HUGE_VAL), word, low, high);
+}
+
 struct Recorder : GpxSink {
     std::vector<GpxWaypoint> waypoints;
     std::vector<std::wstring> descriptions;
@@ -33,13 +58,14 @@
         FUZZ_CHECK(w.symbol.size() <= 260);
         const int64_t at = reader->ByteIndex();
         FUZZ_CHECK(at >= 0 && static_cast<uint64_t>(at) <= size);
-        // Values beyond the record's words are held at their limits, never wrapped.
+        // Values are truncated toward zero; those beyond the record's words are held at
+        // their limits, never wrapped. Altitude is in cm, speed in 0.1 km/h.
         const TourPointRecord r = GpxPointRecord(w);
-        FUZZ_CHECK((r.speedFixSats & 0xFFFFu) <= 0xFFFFu && (r.speedFixSats >> 24) == w.satellites);
-        if (w.latitude >= 2147483647.0)
-            FUZZ_CHECK(r.latitude == INT32_MAX);
-        if (w.latitude <= -2147483648.0)
-            FUZZ_CHECK(r.latitude == INT32_MIN);
+        FUZZ_CHECK((r.speedFixSats >> 24) == w.satellites);
+        FUZZ_CHECK(HeldInWord(w.latitude, r.latitude, INT32_MIN, INT32_MAX));
+        FUZZ_CHECK(HeldInWord(w.longitude, r.longitude, INT32_MIN, INT32_MAX));
+        FUZZ_CHECK(HeldScaled(w.elevation, 100.0, r.altitude, INT32_MIN, INT32_MAX));
+        FUZZ_CHECK(HeldScaled(w.speed, 10.0, r.speedFixSats & 0xFFFFu, 0, 0xFFFF));
         waypoints.push_back(w);
     }
     void FileDescription(const std::wstring &text) override
@@ -74,11 +100,17 @@
     return a == b;
 }
 
-bool SameWaypoint(const GpxWaypoint &a, const GpxWaypoint &b, bool nestedTexts)
+// The position and the values of the ele, speed, time and sat elements.
+bool SameValues(const GpxWaypoint &a, const GpxWaypoint &b)
 {
     return SameDouble(a.latitude, b.latitude) && SameDouble(a.longitude, b.longitude) &&
-           SameDouble(a.elevation, b.elevation) && SameDouble(a.speed, b.speed) && a.time == b.time &&
-           a.satellites == b.satellites && a.name == b.name && a.symbol == b.symbol &&
+           SameDouble(a.elevation, b.elevation) && SameDouble(a.speed, b.speed) &&
+           a.time == b.time && a.satellites == b.satellites;
+}
+
+bool SameTexts(const GpxWaypoint &a, const GpxWaypoint &b, bool nestedTexts)
+{
+    return a.name == b.name && a.symbol == b.symbol &&
            SameText(a.description, b.description, nestedTexts);
 }
 
@@ -114,25 +146,22 @@
     FUZZ_CHECK(whole.got.waypoints.size() == pieces.got.waypoints.size());
     FUZZ_CHECK(whole.got.descriptions.size() == pieces.got.descriptions.size());
     // Texts skip pieces of character data that begin with a control character, and a read
-    // that ends just before a raw tab makes such a piece; only files without one compare.
+    // that ends just before a raw tab makes such a piece; only files without one compare
+    // their texts. The other values keep all their pieces and compare in every file.
     const bool rawTab = bytes.find('\t') != std::string_view::npos;
     const bool nestedTexts = bytes.find("encoded_hints") != std::string_view::npos;
     for (size_t i = 0; i < whole.got.waypoints.size(); ++i) {
         const GpxWaypoint &a = whole.got.waypoints[i], &b = pieces.got.waypoints[i];
-        if (rawTab) {
-            FUZZ_CHECK(SameDouble(a.latitude, b.latitude) && SameDouble(a.longitude, b.longitude));
-            FUZZ_CHECK(a.time == b.time && a.satellites == b.satellites);
-        } else {
-            FUZZ_CHECK(SameWaypoint(a, b, nestedTexts));
-        }
+        FUZZ_CHECK(SameValues(a, b));
+        if (!rawTab)
+            FUZZ_CHECK(SameTexts(a, b, nestedTexts));
     }
     if (!rawTab)
         for (size_t i = 0; i < whole.got.descriptions.size(); ++i)
             FUZZ_CHECK(SameText(whole.got.descriptions[i], pieces.got.descriptions[i], nestedTexts));
 
-    // The value readers on the texts of the first waypoint, as a reader of any text.
-    if (!whole.got.waypoints.empty()) {
-        const GpxWaypoint &w = whole.got.waypoints.front();
+    // The value readers on the texts of every waypoint, as readers of any text.
+    for (const GpxWaypoint &w : whole.got.waypoints) {
         for (const std::wstring *t : {&w.name, &w.symbol, &w.description}) {
             double v = 0;
             int64_t n = 0;
@@ -142,6 +171,12 @@
             if (ScanGpxTime(*t, time)) {
                 const TourCalendar c = TourTimeToCalendar(time);
                 FUZZ_CHECK(c.year >= 1980 && c.year <= 2116);
+                FUZZ_CHECK(c.month >= 1 && c.month <= 12);
+                FUZZ_CHECK(c.day >= 1 && c.day <= 31);
+                FUZZ_CHECK(c.hour >= 0 && c.hour <= 23);
+                FUZZ_CHECK(c.minute >= 0 && c.minute <= 59);
+                FUZZ_CHECK(c.second >= 0 && c.second <= 59);
+                FUZZ_CHECK(c.weekday >= 0 && c.weekday <= 6);
             }
         }
     }
